The start-up notice only looks right on a screen with a logical DPI of 96. The window takes its size from twips, but the check box, the close button, the heading band, the notice text and the divider sit at fixed pixel positions. At a higher DPI the contents stay in the upper left part of a larger window, and at 72 DPI both controls fall below its bottom edge. The contents should keep the same proportions to the window at whatever DPI it was sized for. The layout at 96 DPI must not change.

The dialog mixes two units. Its constructor sizes the window with TwipsToPixelsX(7710) and TwipsToPixelsY(6390), so the result depends on the logical DPI of the screen. The check box and the close button then get plain pixel rectangles, and paintEvent draws the band, the text box and the divider from plain pixel numbers as well. The two agree only when one pixel is 15 twips, which is the case at 96 DPI, where the window is 514 by 426 pixels and the pixel numbers fit it.

At 72 DPI a pixel is 20 twips, so the window is only about 385 by 319 pixels. The check box is still placed at y 388 and the button at y 384, which puts both below the bottom edge. The user can then neither tick the opt-out box nor click the close button with the mouse. Only the window frame or the keyboard is left to dismiss the notice, and the mouse offers no way to stop it from coming back.

At 144 DPI the error goes the other way. A pixel is 10 twips and the window is 771 by 639 pixels, but the button still occupies 84 by 28 pixels at (414, 384) and the divider stays at y 372. The lower part of the window is empty. The fonts make this worse, because they are set in points and therefore grow with the DPI. The 17-point title has to fit a band that is still 84 pixels high, and the 10-point notice has to fit a box that is still 260 pixels high. The text probably gets cramped or cut off at some settings, and the caption of the check box has the same problem in its 160 pixels.

The cure is to express the contents in the unit that the window already uses. The conversion is exact, since each present pixel number times 15 gives a whole number of twips. The check box becomes 240, 5820, 2400, 360 and the button 6210, 5760, 1260, 420. TwipsRect takes left, top, width and height in twips and returns a QRect in pixels, which is just what setGeometry accepts. For the painted parts I use TwipsToPixelsX and TwipsToPixelsY on single values, because the band, the text box and the divider also depend on width().

I considered the opposite repair, a window fixed at 514 by 426 pixels. It would bring the controls back into view at 72 DPI, but the point-sized fonts would still scale while their boxes did not, so the text would suffer at high DPI. Layout managers for the two controls would not help either, because the painted parts would still need positions of their own. Scaling the painter is also wrong, since it would enlarge fonts that already follow the DPI.

All the conversions have to use the same screen. The window size is computed without a widget argument, which means the primary screen, so the new calls leave the argument out too. Passing this in paintEvent could pick another monitor with a different DPI, and the drawing would then stop matching a window whose size was fixed in the constructor. One narrow case remains: if the DPI of the primary screen changes while the notice is open, a repaint uses the new value although the window and its controls keep the old one. For a short start-up notice I accept that.

With the new values, the check box at 72 DPI lands at (12, 291) with a size of 120 by 18 pixels, and the button starts at y 288 and is 21 pixels high, so both are inside the window. At 144 DPI the check box is at (24, 582) and measures 240 by 36, and the button is at (621, 576) and measures 126 by 42. The band is then 126 pixels high, the text box runs from y 162 to 552, and the divider is at y 558. At 96 DPI every number comes out as it is today.

The painted measurements get names at the top of the source, together with the form size, because the band, the text box and the divider depend on one another. The two control rectangles stay as literals where the controls are created. The comments that speak of an 84-pixel band and of y 108, 368 and 372 would be true only at 96 DPI, so I reword them around the order of the parts. The pen of the divider stays one pixel wide, since a hairline is the intent.

A test should pin the geometry of Check1 and btnClose at 96 DPI to the present pixel values, which proves that the usual layout has not moved. It should also check, at whatever DPI it runs, that both geometries lie within the dialog's rect() and do not overlap. A run at 72 DPI is the useful one, because the present code fails there. The painted parts are harder to assert, so a look at the notice at 144 DPI is probably enough for them.

@@ -15,13 +15,35 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// The layout of the notice in twips, the unit of the form size, so that the drawing and the widgets
+// keep their proportions to the window at any DPI. At 96 DPI one pixel is 15 twips.
+constexpr double kFormWidth = 7710;
+constexpr double kFormHeight = 6390;
+
+// The heading band spans the whole width; its title keeps a margin on both sides.
+constexpr double kBandHeight = 1260;
+constexpr double kBandMargin = 360;
+
+// The body text keeps the same margin on the right as on the left.
+constexpr double kTextLeft = 420;
+constexpr double kTextTop = 1620;
+constexpr double kTextHeight = 3900;
+
+// The divider between the body text and the widgets.
+constexpr double kDividerLeft = 240;
+constexpr double kDividerTop = 5580;
+
+} // namespace
+
 frmIntroMsg::frmIntroMsg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmIntroMsg"));
     setWindowTitle(QStringLiteral("안내 메시지"));
-    setFixedSize(TwipsToPixelsX(7710), TwipsToPixelsY(6390));
+    setFixedSize(TwipsToPixelsX(kFormWidth), TwipsToPixelsY(kFormHeight));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -30,11 +52,11 @@
     m_check = new QCheckBox(QStringLiteral("더이상 보지않기"), this);
     m_check->setObjectName(QStringLiteral("Check1"));
     m_check->setStyleSheet(QStringLiteral("QCheckBox { color: black; background: white; }"));
-    m_check->setGeometry(16, 388, 160, 24);
+    m_check->setGeometry(TwipsRect(240, 5820, 2400, 360));
 
     m_btnClose = new QPushButton(QStringLiteral("닫기(&C)"), this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
-    m_btnClose->setGeometry(414, 384, 84, 28);
+    m_btnClose->setGeometry(TwipsRect(6210, 5760, 1260, 420));
     m_btnClose->setDefault(true);
 
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -53,9 +75,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
-    // The 84-pixel band at the top holds the welcome title, and the body text starts below it at y
-    // 108.
-    const QRect band(0, 0, width(), 84);
+    // The band at the top holds the welcome title, and the body text starts a little below it. The
+    // conversions use the primary screen, as the fixed window size does.
+    const QRect band(0, 0, width(), TwipsToPixelsY(kBandHeight));
     QLinearGradient g(band.topLeft(), band.bottomRight());
     g.setColorAt(0, QColor(44, 102, 160));
     g.setColorAt(1, QColor(87, 159, 174));
@@ -66,7 +88,8 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(band.adjusted(24, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    const int bandMargin = TwipsToPixelsX(kBandMargin);
+    p.drawText(band.adjusted(bandMargin, 0, -bandMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
                g_sAppTitle + QStringLiteral("에 오신 것을 환영합니다"));
 
     QFont body(QStringLiteral("굴림"));
@@ -81,10 +104,14 @@
         "· 소중한 자료는 [보조관리] - [데이터백업]으로 자주 보관하십시오. 프로그램을 "
         "끝낼 때에도 백업할 수 있습니다.\n\n"
         "· 사용 중 궁금한 점은 F1 키로 [루미엘]을 실행하거나 [원격지원]을 요청하십시오.");
-    // The text box runs from y 108 to 368. It ends just above the divider at y 372 and the widgets
-    // at y 384 and 388.
-    p.drawText(QRect(28, 108, width() - 56, 260), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               text);
+    // The text box ends just above the divider, and the widgets follow below the divider.
+    const int textLeft = TwipsToPixelsX(kTextLeft);
+    const QRect textBox(textLeft, TwipsToPixelsY(kTextTop), width() - 2 * textLeft,
+                        TwipsToPixelsY(kTextHeight));
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+
+    const int dividerLeft = TwipsToPixelsX(kDividerLeft);
+    const int dividerTop = TwipsToPixelsY(kDividerTop);
     p.setPen(QColor(220, 220, 220));
-    p.drawLine(16, 372, width() - 16, 372);
+    p.drawLine(dividerLeft, dividerTop, width() - dividerLeft, dividerTop);
 }
